RewardTypeName cannot be relied on while the program's static objects are being initialised. A static initialiser in another file that asks for the name of RewardTypes::Coins may get an empty text, because the reward names are registered as part of one long expression that may not have run yet. The result depends on link order, and nothing reports it. Reward names should be correct even that early. The registrations should also be split by subject, so that the reward names no longer depend on one big expression. Record names, field names and required marks must stay as they are.

Today the reward names enter the engine as the first operand of the initialiser of kRegistered, a constant with dynamic initialisation. Registry::Enum fills the name table of RewardTypes at the moment that initialiser runs, and not before. RewardTypeName then walks that table and returns the name whose value matches, or an empty text when none does.

The weakness lies in the timing. C++ fixes the order of dynamic initialisation inside one source file, but not between files. If another file has a namespace-scope string initialised from RewardTypeName, that initialiser may run before kRegistered. The table is then still an empty vector, the loop has nothing to compare, and the function returns the same empty text it uses for a number that names no reward kind.

Take RewardTypes::Coins as the example. If the caller's file happens to initialise after this one, the table holds Coins and Other, and the answer is "Coins". If it initialises first, the answer is "", and a static string keeps that wrong value for the rest of the run. With the new code, the early call fills the table itself and returns "Coins" in both orders. A cast number such as 7 still gives "", since neither entry has that value.

The present comment on RewardTypeName deals with this by forbidding such calls. That is a weak guard, because the compiler does not enforce it, and the failure looks exactly like a legitimate answer. Whether it shows at all depends on the order in which the files are linked. I would rather make the call work than keep a warning that is easy to miss.

The smallest dependable cure is to put the enum registration in a function, RegisterRewardTypes, that holds the result in a function-local static. Such a static is initialised the first time control reaches it, and only once, whoever calls first. RewardTypeName calls this function before it reads the table, and the reward group calls it too, so the names are present after static initialisation even if nobody has asked for one. The table itself is also a function-local static inside EnumInfo, so an early caller never touches a vector that has not been constructed.

Calling Registry::Enum directly from RewardTypeName would also give the right text, but it assigns a new vector to the table on every call. That is wasteful, and it would replace the table while another piece of code might be iterating over it. A switch over the enumerators inside RewardTypeName would avoid the table altogether, but then the names would exist twice, once for scene files and once here. The function is deliberately built on the enum's own table, and I want to keep it that way.

Once the enum is out of the long expression, I see little reason to leave everything else in it. One && chain currently covers spawn points, rewards, levels, panels, sounds and characters, which have little to do with each other. I split it into one constant per subject: kPlacementsRegistered, kRewardsRegistered, kLevelsRegistered, kPanelsRegistered, kSoundsRegistered and kCharactersRegistered. Constants in the same file initialise from top to bottom, so the records are still registered in the same sequence. A new sound or panel record then has an obvious place to go.

The split changes one rule slightly. In a single chain, a registration that yields false leaves all later ones undone; with separate constants it leaves undone only the rest of its own group. No result changes in practice today, because Registry::Enum returns true and the record builder always converts to true. Still, the comment above the constants has to describe the new rule, since a reader relies on it when adding a record.

The only step that moves is the enum. Without an early caller, it now runs at the start of the reward group, after the placement records instead of before them. None of PlayerSpawn, ItemSpawner and Objectives_Info has a field of type RewardTypes, so they do not need the names. Reward_Info does use the enum, and RegisterRewardTypes stands directly before it in the same && chain. The advice to keep a record below the types it holds therefore remains valid, with Level_Data after both the placements and the rewards.

I limit the on-demand behaviour to the reward names. The records are read and written by the engine's field code, which needs them once scenes load, and that probably happens well after static initialisation. Making each record register on demand would need a hook in the engine's headers, and this file offers no function through which a caller could reach the records early. The comment at the top should therefore call the reward names the exception instead of promising the same for everything.

For existing callers nothing should look different. The gameplay controller passes a reward kind to RewardTypeName and uses the returned text, and a call made after start-up finds the same two entries as before. The extra cost per call is a check of an already initialised static, which is negligible next to building the returned string. The signature stays, so no caller has to change its code.

The existing expectations that Coins gives "Coins" and Other gives "Other" remain the basic check. A useful addition is a namespace-scope string in a test file, initialised from RewardTypeName(RewardTypes::Coins) and compared with "Coins" inside a test. On its own it does not prove the early case, because the link order may favour this file, but under the new code it must hold in either order. A second check should confirm that a cast 7 still gives an empty text, and a third that the name table has exactly two entries after several calls.

@@ -1,9 +1,11 @@
 /*
  * Registers the level designer's records with the engine under their field names, and turns a
- * reward kind back into its name. The registrations run as one expression while the program's
- * static objects are initialised, before any scene code needs them. The order runs from the inside
- * out: the reward enum and the small records come first, then the records that contain them.
- * RewardTypeName looks its answer up in the enum's name table instead of keeping a second list.
+ * reward kind back into its name. The registrations are grouped by subject and run while the
+ * program's static objects are initialised, before any scene code needs them. The order runs from
+ * the inside out: the small records come first, then the records that contain them. The names of
+ * the reward kinds are the exception: they are registered on first use, so RewardTypeName can
+ * answer before the rest has run. It looks its answer up in the enum's name table instead of
+ * keeping a second list.
  */
 #include "game/framework/LevelRecords.h"
 
@@ -12,14 +14,25 @@
 namespace {
 using engine::Registry;
 
-// The && chain fixes the order and stops at the first registration that yields false, leaving the
-// later ones undone. Keep a record below the types it holds: Reward_Info uses RewardTypes,
-// Reward_Data holds Reward_Info, and Level_Data holds Reward_Data, PlayerSpawn, ItemSpawner and
-// Objectives_Info. Required() applies to the field named just before it, so in PlayerSpawn it
-// covers SpawnPoint but not PlayerIndex. The quoted names are independent of the C++ members, so
-// renaming a member does not rename its field.
-const bool kRegistered =
-    Registry::Enum<RewardTypes>({{"Coins", RewardTypes::Coins}, {"Other", RewardTypes::Other}}) &&
+// Fills the name table of RewardTypes on the first call; later calls leave it alone. This is a
+// function so that a call from another file's static initialisers finds the names even when the
+// constants below are not initialised yet.
+bool RegisterRewardTypes() {
+    static const bool registered = Registry::Enum<RewardTypes>(
+        {{"Coins", RewardTypes::Coins}, {"Other", RewardTypes::Other}});
+    return registered;
+}
+
+// Each constant below registers one group of records, and the groups run from top to bottom.
+// Inside a group the && chain fixes the order and stops at the first registration that yields
+// false, leaving the rest of that group undone; the other groups still run. Keep a record below
+// the types it holds: Reward_Info uses RewardTypes, Reward_Data holds Reward_Info, and Level_Data
+// holds Reward_Data, PlayerSpawn, ItemSpawner and Objectives_Info. Required() applies to the field
+// named just before it, so in PlayerSpawn it covers SpawnPoint but not PlayerIndex. The quoted
+// names are independent of the C++ members, so renaming a member does not rename its field.
+
+// What a level places in the scene, and its objectives.
+const bool kPlacementsRegistered =
     Registry::Record<PlayerSpawn>("PlayerSpawn")
         .Field("PlayerIndex", &PlayerSpawn::PlayerIndex)
         .Field("SpawnPoint", &PlayerSpawn::SpawnPoint)
@@ -31,14 +44,21 @@
         .Required() &&
     Registry::Record<Objectives_Info>("Objectives_Info")
         .Field("FinishPoint", &Objectives_Info::FinishPoint)
-        .Field("Instruction", &Objectives_Info::Instruction) &&
+        .Field("Instruction", &Objectives_Info::Instruction);
+
+// The reward kinds, single rewards and reward bands.
+const bool kRewardsRegistered =
+    RegisterRewardTypes() &&
     Registry::Record<Reward_Info>("Reward_Info")
         .Field("RewardType", &Reward_Info::RewardType)
         .Field("RewardAmount", &Reward_Info::RewardAmount) &&
     Registry::Record<Reward_Data>("Reward_Data")
         .Field("MinTime", &Reward_Data::MinTime)
         .Field("MaxTime", &Reward_Data::MaxTime)
-        .Field("RewardInfo", &Reward_Data::RewardInfo) &&
+        .Field("RewardInfo", &Reward_Data::RewardInfo);
+
+// The level itself, built from the placements and rewards above.
+const bool kLevelsRegistered =
     Registry::Record<Level_Data>("Level_Data")
         .Field("LevelObject", &Level_Data::LevelObject)
         .Required()
@@ -54,7 +74,10 @@
         .Field("Minutes", &Level_Data::Minutes)
         .Field("Seconds", &Level_Data::Seconds)
         .Field("GiveReward", &Level_Data::GiveReward)
-        .Field("RewardLevels", &Level_Data::RewardLevels) &&
+        .Field("RewardLevels", &Level_Data::RewardLevels);
+
+// The loss reasons, and the panels and labels of the gameplay scene.
+const bool kPanelsRegistered =
     Registry::Record<GameOver>("GameOver")
         .Field("Icon", &GameOver::Icon)
         .Field("Reason", &GameOver::Reason) &&
@@ -81,14 +104,20 @@
         .Field("Timer_txt", &Game_Dialogues::Timer_txt)
         .Required()
         .Field("InstructionText", &Game_Dialogues::InstructionText)
-        .Required() &&
+        .Required();
+
+// The sounds of the gameplay scene.
+const bool kSoundsRegistered =
     Registry::Record<SFX_Objects>("SFX_Objects")
         .Field("BGMusicLoops", &SFX_Objects::BGMusicLoops)
         .Required()
         .Field("LevelCompleteSFX", &SFX_Objects::LevelCompleteSFX)
         .Field("LevelFailedSFX", &SFX_Objects::LevelFailedSFX)
         .Field("CountDown", &SFX_Objects::CountDown)
-        .Required() &&
+        .Required();
+
+// The playable characters.
+const bool kCharactersRegistered =
     Registry::Record<Player_Attributes>("Player_Attributes")
         .Field("PlayerObject", &Player_Attributes::PlayerObject)
         .Required()
@@ -97,9 +126,10 @@
 }  // namespace
 
 // Compares the value with each entry of the enum's table, so RewardTypes::Other gives "Other" and
-// a cast number such as 7 falls through to the empty text. Do not call it from another file's
-// static initialisers, which may run before the registration above.
+// a cast number such as 7 falls through to the empty text. It registers the names itself when
+// nothing has done so yet, so another file's static initialisers may call it too.
 std::string RewardTypeName(RewardTypes type) {
+    RegisterRewardTypes();
     for (const auto& [name, value] : engine::EnumInfo<RewardTypes>::Values())
         if (value == type) return name;
     return {};
